The status change tests only ever move an entry into a list that is empty, so they say nothing about where it lands among rows already there. An entry whose new status belongs to another tab should be shown to go to the end of that tab's list, with the rows already there unchanged, for every pair of different tabs. Otherwise a wrong insertion place would go unnoticed.

The loop over statuses and tabs expects a count of 1 in the target list whenever the chosen status belongs to another tab. That means the target was empty before the move, and in an empty list the top, the end and a sorted place are all position 1. The order check on `left` covers only the list the row came from. Where a moved row belongs among existing rows is therefore not tested there. This matters because `CategoryList` offers both `append` and `insertAtTop`, and `EntryEditing` documents that an entry whose new code belongs to another list is rebuilt at the end of that list.

I could put rows into the target lists inside the existing loop, but that would replace its empty-list expectations, and those are worth keeping. I prefer a separate test that goes through the twenty ordered pairs of different tabs. One status per tab is enough, because the question is where the row lands, not which code leads to which tab. `StatusName` supplies the caption to choose, so the test needs no second table of names.

Each pair starts from empty lists. The target gets "upper" and "lower", I take a snapshot with `allRows`, and the source gets "changing". Take Tasks to Completed as an example. In the present loop, choosing Complete expects one row in Completed, and an insertion at the top would satisfy that just as well as an append. In the new test the expected order is "upper", "lower", "changing". An insertion at the top would give "changing", "upper", "lower" and fail, and so would a placement sorted by task text, since "changing" sorts before both other texts.

The rows already in the target must also keep their fields. Once the source is empty, the target's three rows are the only ones in the five lists, so the first two entries of a new snapshot must equal the earlier one. This would catch a move that restamps or rewrites a neighbouring row. The count of 0 in the source confirms that the entry was moved and not copied. I skip pairs where both tabs are the same, because there the status changes in place and the existing loop already checks that order.

Reading the task texts of one list in position order is what the existing loop does by hand for `left`. The new test needs the same thing for the target, so I make it a fixture helper, `tasksOn`, and use it in both places; the comparison of `left` keeps its expected values. The comment above the fixture speaks of "both helpers", which is no longer right with a third one, so I reword it. The helper also reads the window through the inherited accessors, so `open()` still has to come first. Nothing in the program changes, and the new expectations follow from the documented behaviour of the status change.

@@ -18,10 +18,19 @@
 
 using Answer = Dialogs::Answer;
 
-// Both helpers read the window through MainWindowTest's accessors, so open() must have run first.
+// The helpers read the window through MainWindowTest's accessors, so open() must have run first.
 class StatusChangeTest : public MainWindowTest
 {
 protected:
+    // The task texts of one tab's list, in position order.
+    QStringList tasksOn(int tab) const
+    {
+        QStringList tasks;
+        for (int position = 1; position <= list(tab).count(); ++position)
+            tasks.append(list(tab).text(list(tab).rowAt(position), Entry::Task));
+        return tasks;
+    }
+
     // Every row of every list, as "list: status|main|task|added|edited|user".
     QStringList allRows() const
     {
@@ -225,9 +234,7 @@
                 const int expected = other == tab ? (inPlace ? 3 : 2) : (other == choice.tab ? 1 : 0);
                 EXPECT_EQ(list(other).count(), expected) << where << " in " << ListNames[other];
             }
-            QStringList left;
-            for (int position = 1; position <= list(tab).count(); ++position)
-                left.append(list(tab).text(list(tab).rowAt(position), Entry::Task));
+            const QStringList left = tasksOn(tab);
             EXPECT_EQ(left, inPlace ? QStringList({"first", "changing", "last"}) : QStringList({"first", "last"}))
                 << where;
             // A moved row becomes row 1 of an empty list. A row kept in place stays at position 2
@@ -247,6 +254,35 @@
             EXPECT_EQ(target.text(row, Entry::Added), QStringLiteral("added once")) << where;
             EXPECT_EQ(target.text(row, Entry::User), QStringLiteral("owner")) << where;
             EXPECT_FALSE(target.text(row, Entry::Edited).isEmpty()) << where;
+        }
+    }
+}
+
+TEST_F(StatusChangeTest, AMovedRowGoesBelowTheRowsOfItsNewList)
+{
+    open();
+    // One status for each tab, in tab order.
+    const int heldOnTab[] = {Status_Incomplete, Status_Complete, Status_Invalid, Status_Information, Status_Request};
+
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (to == from)
+                continue;
+            const std::string where = std::string(ListNames[from]) + " -> " + ListNames[to];
+            startOver();
+            tabMain()->tabBar()->setCurrentIndex(from);
+            addRow(to, heldOnTab[to], QStringLiteral("upper"));
+            addRow(to, heldOnTab[to], QStringLiteral("lower"));
+            const QStringList before = allRows();
+            addRow(from, heldOnTab[from], QStringLiteral("changing"));
+
+            menus.choose(StatusName(heldOnTab[to]));
+            clickRow(from, 1, Qt::RightButton);
+
+            EXPECT_EQ(list(from).count(), 0) << where;
+            EXPECT_EQ(tasksOn(to), QStringList({"upper", "lower", "changing"})) << where;
+            // The rows that were there keep every field.
+            EXPECT_EQ(allRows().mid(0, 2), before) << where;
         }
     }
 }
